The tests of the Modbus ASCII frames cover little. Encoding is checked on three messages whose byte sums all fit in one byte, and only one valid frame is ever decoded. Among the refused frames, a single one has a wrong LRC, and it differs in just the last digit. A checksum that mishandles carries or is only partly compared could pass. Please check the same set of messages in both directions, including an exception answer and sums that go past one byte. Also check that a frame with one changed hex digit, one broken off early, or one with CR and LF exchanged is refused.

The LRC is the only protection a Modbus ASCII frame has against a damaged digit, so these tests are where an error in computing or comparing it ought to show. At present they pin the LRC down at very few points: three encoded messages, one decoded frame, and one frame with a wrong LRC in the list of malformed ones.

The three encoding cases have byte sums of 0x21, 0x0A and 0x07. None of them leaves the eight-bit range, so they say nothing about what happens when the sum carries. The interesting sums are one well past a byte and one that is an exact multiple of 0x100, because there the two's complement is zero. A read answer with the value 0xFFFF gives the first: its bytes add up to 0x204, the low byte is 0x04, and the LRC is 0xFC. A read answer with the value 0xFA00 gives the second: the sum is 0x100 and the LRC is 0x00.

On the decoding side, the valid case is `:0103020100F9`, which must give five data bytes and the LRC byte. The wrong-LRC case is the same frame ending in F8. The two differ only in the low digit of the LRC, so a decoder that compared only that low digit would satisfy both. With `:0103020100E9`, where the high digit is wrong, such a decoder would answer true, and no present case notices.

The encoding and decoding tests also hold separate literals, although they describe the same relation between a message and its frame. I want one table in which each entry has the message bytes, the LRC and the frame text. The encoding test then goes from the message to the text, and the decoding test goes from the text back to the message plus its LRC. The three existing messages become entries of the table, so their expectations survive unchanged, and the first two of them are now decoded as well.

I considered a plain round trip, decoding whatever `encode` returns, and decided against it. If both directions shared the same mistake in the checksum, a round trip would still succeed. With the frame text and the LRC written out by hand, each direction is judged against a fixed value, and the sum noted beside each entry lets a reader check it.

The sixth entry is an exception answer, 01 83 02, with sum 0x86 and LRC 0x7A. `ModbusLink` has a separate `ModbusReply::Exception` for a slave that answers this way, so such a frame has to be decodable. It is also the shortest valid frame in the table, eleven characters including CR LF, which checks that the refusal of too-short frames does not reach too far. The contract of `decodeFrame` speaks of received characters in general and names no fixed answer length, so I expect this entry to pass.

Decoding works in place and reports its length through a reference, which makes every call three statements long. A small `decode` helper next to `encode` takes the text by value, runs `decodeFrame` on that copy, and returns the first `count` characters, or an empty optional when the frame is refused. Comparing the returned string with the expected one checks the contents and the count together. For `:0103020100F9` the expected string is still the six bytes 01 03 02 01 00 F9, so the explicit check for a count of 6 is not weakened. Taking the text by value also keeps the comment in the malformed test true: every case still decodes a fresh copy.

For damaged frames I prefer a sweep to a few more hand-picked strings. Replacing one hex digit by another changes one byte by less than 0x10, or by a multiple of 0x10 below 0x100, so the sum modulo 0x100 always changes, or the LRC byte itself does. Every such frame must therefore be refused, whichever digit it is. For the fifteen-character answer the loop visits twelve digit positions with sixteen digits each. The one digit that is already there must leave the frame valid, so the expectation is an equality rather than a plain refusal, and the sweep cannot succeed merely because everything is refused.

The second sweep cuts each frame after every length from the colon alone up to everything but the LF. None of these prefixes ends in CR LF, so all must be refused. I start at length 1 rather than 0, because an empty input is a case where nothing was received, which the link reports separately as `ModbusReply::Silent`, and the contract of `decodeFrame` does not mention it.

The malformed list already has a frame without CR and one without LF, but not one with both in the wrong order. A decoder that only looked for the presence of the two characters would accept that, so `:0103020100F9\n\r` joins the list. Its digits and LRC are right, which leaves the order as the only reason to refuse it.

Nothing outside the tests has to change. The new helper needs `<optional>`, and I include `<string>` beside it, since `std::string` is used directly here. When a sweep fails, the message must identify the input, so the changed frame is printed in the first sweep, and the original frame with the cut length in the second. The number of decodes stays below two thousand on short strings, so running time should not be a concern.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/downloader.h"
@@ -25,6 +27,32 @@
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Decodes its own copy of `text` in place. Returns the bytes left at the front of the buffer, the
+// LRC byte included, or nullopt when the frame is refused.
+std::optional<std::string> decode(std::string text) {
+  std::size_t count = text.size();
+  if (!ModbusLink::decodeFrame(reinterpret_cast<std::uint8_t*>(text.data()), count)) {
+    return std::nullopt;
+  }
+  return text.substr(0, count);
+}
+
+struct ModbusExample {
+  std::vector<std::uint8_t> message;
+  std::uint8_t lrc;
+  std::string frame;
+};
+
+// The LRC is the two's complement of the low byte of the message's byte sum.
+const ModbusExample kModbusExamples[] = {
+    {{0x01, 0x03, 0x00, 0x1C, 0x00, 0x01}, 0xDF, ":0103001C0001DF\r\n"},  // sum 0x21
+    {{0x01, 0x06, 0x01, 0x01, 0x00, 0x01}, 0xF6, ":010601010001F6\r\n"},  // sum 0x0A
+    {{0x01, 0x03, 0x02, 0x01, 0x00}, 0xF9, ":0103020100F9\r\n"},          // sum 0x07
+    {{0x01, 0x03, 0x02, 0xFF, 0xFF}, 0xFC, ":010302FFFFFC\r\n"},          // sum 0x204
+    {{0x01, 0x03, 0x02, 0xFA, 0x00}, 0x00, ":010302FA0000\r\n"},          // sum 0x100
+    {{0x01, 0x83, 0x02}, 0x7A, ":0183027A\r\n"},  // sum 0x86, an exception answer
+};
+
 TEST(FrameLayout, WordsGoOnTheLineLowByteFirst) {
   std::array<std::uint8_t, 14> bytes{};
   // Each 16-bit word becomes two bytes, low byte first: 0x2000 gives 00 20, and 0xBE01 gives 01
@@ -34,22 +62,19 @@
             std::string("\x01\x00\x00\x20\x34\x12\xCD\xAB\x01\xBE\x00\x00\x02\x01", 14));
 }
 
-// The LRC is the two's complement of the byte sum. 01+03+00+1C+00+01 = 0x21 gives 0xDF,
-// 01+06+01+01+00+01 = 0x0A gives 0xF6, and 01+03+02+01+00 = 0x07 gives 0xF9.
 TEST(ModbusFrame, EncodesWithLrcAndLineEnd) {
-  EXPECT_EQ(encode({0x01, 0x03, 0x00, 0x1C, 0x00, 0x01}), ":0103001C0001DF\r\n");
-  EXPECT_EQ(encode({0x01, 0x06, 0x01, 0x01, 0x00, 0x01}), ":010601010001F6\r\n");
-  EXPECT_EQ(encode({0x01, 0x03, 0x02, 0x01, 0x00}), ":0103020100F9\r\n");
+  for (const ModbusExample& example : kModbusExamples) {
+    EXPECT_EQ(encode(example.message), example.frame);
+  }
 }
 
 TEST(ModbusFrame, DecodesAValidAnswerInPlace) {
-  std::string text = ":0103020100F9\r\n";
-  std::size_t count = text.size();
-  ASSERT_TRUE(ModbusLink::decodeFrame(reinterpret_cast<std::uint8_t*>(text.data()), count));
-  // Decoding leaves the binary bytes at the front of the buffer, the LRC byte included, and sets
-  // count to their number: five data bytes plus the LRC.
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(text.substr(0, 6), std::string("\x01\x03\x02\x01\x00\xF9", 6));
+  for (const ModbusExample& example : kModbusExamples) {
+    // The message bytes plus the LRC; the comparison covers their number too.
+    std::string expected(example.message.begin(), example.message.end());
+    expected.push_back(static_cast<char>(example.lrc));
+    EXPECT_EQ(decode(example.frame), expected) << example.frame;
+  }
 }
 
 TEST(ModbusFrame, RefusesMalformedFrames) {
@@ -58,6 +83,7 @@
       ":0103020100F8\r\n",  // wrong LRC
       ":0103020100F9\n",    // no CR
       ":0103020100F9\r",    // no LF
+      ":0103020100F9\n\r",  // CR and LF exchanged
       "0103020100F9\r\n",   // no colon
       ":01030201F\r\n",     // odd number of digits
       ":0103G20100F9\r\n",  // not a digit
@@ -67,9 +93,25 @@
   // cannot affect the next case.
   for (const char* frame : invalid) {
     SCOPED_TRACE(frame);
-    std::string text = frame;
-    std::size_t count = text.size();
-    EXPECT_FALSE(ModbusLink::decodeFrame(reinterpret_cast<std::uint8_t*>(text.data()), count));
+    EXPECT_FALSE(decode(frame).has_value());
+  }
+}
+
+TEST(ModbusFrame, RefusesDamagedFrames) {
+  for (const ModbusExample& example : kModbusExamples) {
+    // One digit received as another, the LRC's own digits included: only the right one passes.
+    for (std::size_t i = 1; i + 2 < example.frame.size(); ++i) {
+      for (const char digit : std::string("0123456789ABCDEF")) {
+        std::string changed = example.frame;
+        changed[i] = digit;
+        EXPECT_EQ(decode(changed).has_value(), digit == example.frame[i]) << changed;
+      }
+    }
+    // The frame broken off anywhere, from the colon alone to everything but the LF.
+    for (std::size_t length = 1; length < example.frame.size(); ++length) {
+      EXPECT_FALSE(decode(example.frame.substr(0, length)).has_value())
+          << example.frame << "cut to " << length;
+    }
   }
 }
 
